The past-run tests check the weight text and the top-two rate directly, but the smaller pieces behind a past-run slot have no checks of their own here. These are the abnormality marks, corner columns, shortened jockey names, the search in the passing order, the statistics values read from a slot, which runner records count as a run, and clearing a slot or a row. A race without a position is also untested in the statistics. Please cover these cases directly, so that a regression points at the piece that broke rather than at a whole card row.

The format tests here begin with FutanText, which is called with a stored field and compared with the text shown. That is a good pattern, because a failure names one function and one input. The header of the past runs declares several more small functions of the same sort: IjouMark, CornerColumn, PastJockeyName and PlaceInPassingOrder. I want the same kind of direct check for them, since otherwise a fault in one of them can only show up through a loaded row.

A row-level check is a weak detector for these helpers. A loaded row passes through the index, the race file, the runner file and the horse record before any text appears, so a wrong mark or a wrong column looks like a loading problem at first. It also exercises only the inputs that the stored runs happen to contain. The codes and strings at the edges are cheaper to state as plain arguments.

For IjouMark I use a table indexed by the code, from 0 to 7. Codes 1 to 5 give 消, 除, 除, 止 and 失, and codes 0, 6 and 7 give an empty text. The two neighbours of the marked range matter most, because an off-by-one in a lookup would shift exactly those. The code is streamed into the message, so a failure says which entry is wrong.

CornerColumn has three interesting shapes. "05" becomes a blank and "5", "10" keeps its zero because that zero is not leading, and "00" becomes two blanks. The second input guards against an implementation that blanks every zero, and the third guards against one that stops after the first.

PastJockeyName gets four inputs: a name padded with a full-width space, a name with such a space inside, a name with an initial and "．", and a name of five full-width characters. The last one is ten bytes in Shift-JIS and must come back as the first four characters, because the result is at most 8 bytes. I keep the inputs simple and do not combine an initial with an overlong name, because the order of those two steps is not something a caller is promised.

PlaceInPassingOrder needs more care in what I assert. Its contract says a 1-based place, and that could be read as a byte position or as a rank among the horses. I do not want the test to decide that question. With the order "3,12,2,15", horse "3" is at place 1 under both readings, and the places of "12", "2" and "15" must increase in that sequence.

The same order text also exercises the digit-neighbour rule. A plain substring search for "2" finds the second digit of "12" and reports a place before the real horse 2, and the comparison with the place of "12" would expose it only if the place is a rank, not if it is a byte position. Horses "1" and "5" appear only as digits of other numbers, so they must give 0. Horse "4" and an empty order text give 0 as well.

The block on scratched races currently feeds SubRaceStats a "消" position and AddRaceStats a "除" position, then expects the career text " 2. 1. 0. 3", a run count of 6, "20000" and "100000". The contract names a third position that changes nothing, the empty one. It is what a cleared slot holds, so it is a realistic input. I pass it to both functions in the same block, and the expected values stay as they are.

With that addition, a version that treated an empty position as "others" would move the run count when only one direction is wrong, and AddRaceStats would also raise "100000" by the 50000 I pass as earned prize. If both directions were wrong by the same amount, the career text and the run count could cancel out, but the earned prize would still differ, because only AddRaceStats touches it. The comment above the block speaks of a scratched race only, so it has to mention the missing position too.

For the slot-level checks I add a small fixture helper, LoadSlot, which calls LoadGosouRace for row 1 with statsMode true and an earned prize of 0. The alternative is to go through LoadRunnerPastRuns and look at the slot afterwards. That would bring in the index and the horse record, and it would leave open which load filled the slot last. Loading for the statistics is the mode whose result SlotStats exists to read, so it is the right one to pin down.

SlotStats is then checked with two races held in two slots at once. The first is a turf win with provisional results, a prize of 7500 and 300 added, so the slot must give a prize of 7800. Its earned prize is 50000, the same amount the provisional-results test just above expects in ShuutokuArr from a start of 0. The second is a second place on dirt at course "08" with going 3, which gives "重" and "ダ". Reading both only after both loads shows that one slot does not overwrite the other.

The return value of LoadGosouRace decides whether a race counts as a run, and it depends on the data kind of the runner record. I store kinds '7', '6' and 'A' for the runs that count and '2' for an entry that does not. Each race has its own date, and all of them are stored before the first load, so the test does not depend on how day files that are already read are refreshed. A race that is not stored and a horse that is missing from a stored race must both return 0.

ClearGosouSlot and ClearGosouRow are a different case, because they need a filled row to be worth testing. Here I do go through LoadRunnerPastRuns with three runs, since it fills the display texts and the cell colours. The middle run is a win, so its cell is coloured before clearing and has to be white afterwards. The keys in slots 1 and 3 must survive clearing slot 2, and clearing the row must then empty all five slots. I also read the position through SlotStats, because an empty one is what the statistics functions ignore.

All of this is test code, and every expected value comes from the documented contracts of the functions or from checks that already stand next to it. The point that still has to be confirmed by a run is kind 'A' at course "30": the store's test helper probably accepts it like any other runner record, as this is the kind a local race carries. The existing expectations stay untouched, so the new cases only tighten what is checked.

@@ -147,6 +147,12 @@
     ASSERT_TRUE(sys::WriteWholeFile(path, bytes));
   }
 
+  // Loads one race of horse into a past-run slot of row 1 on its own, as the
+  // statistics take it: neither the index nor the horse record is read.
+  std::uint8_t LoadSlot(std::int32_t slot, const std::string& key, const std::string& horse = kHorse) {
+    return LoadGosouRace(1, slot, key, horse, 0, true, faults_);
+  }
+
   // The horse record of row 1.
   static void SetHorseRecord(RecordBuilder um) {
     CardUMText = um.Set(UM::KettoNum, kHorse).Build();
@@ -158,6 +164,24 @@
   std::vector<std::string> index_;
   StoreFaults faults_;  // what the loads of the sound store meet: nothing
 };
+
+TEST(PastRunsFormat, IjouMarkNamesTheCodesOneToFive) {
+  const char* const marks[] = {"", "消", "除", "除", "止", "失", "", ""};
+  for (int code = 0; code < 8; ++code) EXPECT_EQ(IjouMark(code), marks[code]) << code;
+}
+
+TEST(PastRunsFormat, CornerColumnBlanksLeadingZeros) {
+  EXPECT_EQ(CornerColumn("05"), " 5");
+  EXPECT_EQ(CornerColumn("10"), "10");
+  EXPECT_EQ(CornerColumn("00"), "  ");
+}
+
+TEST(PastRunsFormat, PastJockeyNameDropsSpacesAndInitials) {
+  EXPECT_EQ(PastJockeyName("ヨシダ　"), "ヨシダ");
+  EXPECT_EQ(PastJockeyName("ヨ　シダ"), "ヨシダ");
+  EXPECT_EQ(PastJockeyName("Ｍ．ダル"), "ダル");
+  EXPECT_EQ(PastJockeyName("ヨシダマル"), "ヨシダマ");  // at most 8 bytes
+}
 
 TEST(PastRunsFormat, FutanTextShowsHalvesAndFullWidthKilograms) {
   struct Case {
@@ -197,6 +221,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RentaiRitsuText(c.runs, c.rentai), c.shown);
   }
+}
+
+TEST(PastRunsFormat, PlaceInPassingOrderFindsWholeHorseNumbers) {
+  const std::string order = "3,12,2,15";
+  EXPECT_EQ(PlaceInPassingOrder(order, "3"), 1);
+  EXPECT_GT(PlaceInPassingOrder(order, "12"), 1);
+  // Not the 2 of the 12 before it.
+  EXPECT_GT(PlaceInPassingOrder(order, "2"), PlaceInPassingOrder(order, "12"));
+  EXPECT_GT(PlaceInPassingOrder(order, "15"), PlaceInPassingOrder(order, "2"));
+  for (const char* absent : {"1", "5", "4"}) EXPECT_EQ(PlaceInPassingOrder(order, absent), 0) << absent;
+  EXPECT_EQ(PlaceInPassingOrder("", "3"), 0);
 }
 
 TEST_F(PastRunsTest, FinishCountTextAddsGroupsSumsOthersAndCapsAt99) {
@@ -285,10 +320,12 @@
     EXPECT_EQ(SeisekiSougouArr[1], " 2. 1. 0. 3");
     EXPECT_EQ(*c.text, before);
   }
-  // A scratched race changes nothing.
+  // A scratched race, or one without a position, changes nothing.
   start();
   SubRaceStats(1, {"05", "消", 7500, "良", "芝", "11", 0});
   AddRaceStats(1, {"05", "除", 7500, "良", "芝", "11", 50000});
+  SubRaceStats(1, {"05", "", 7500, "良", "芝", "11", 0});
+  AddRaceStats(1, {"05", "", 7500, "良", "芝", "11", 50000});
   EXPECT_EQ(SeisekiSougouArr[1], " 2. 1. 0. 3");
   EXPECT_EQ(SeisekiRunCount, 6);
   EXPECT_EQ(HonShoukinArr[1], "20000");
@@ -364,6 +401,49 @@
   EXPECT_EQ(GosouMissingCount, 1);
 }
 
+TEST_F(PastRunsTest, SlotStatsGiveTheValuesOfTheRaceInEachSlot) {
+  StoreRun({.key = "2024052505020101", .kind = '6', .position = 1, .prize = 7500, .added = 300});
+  StoreRun({.key = "2024051908030101", .position = 2, .track = 24, .going = 3, .prize = 500});
+  ASSERT_EQ(LoadSlot(1, "2024052505020101"), 1);
+  ASSERT_EQ(LoadSlot(2, "2024051908030101"), 1);
+
+  const PastRaceStats win = SlotStats(1, 1);
+  EXPECT_EQ(win.jyoCD, "05");
+  EXPECT_EQ(win.ijou, "01");
+  EXPECT_EQ(win.prize, 7800);  // with the added money
+  EXPECT_EQ(win.baba, "良");
+  EXPECT_EQ(win.shibaDa, "芝");
+  EXPECT_EQ(win.trackCD, "11");
+  EXPECT_EQ(win.shuutoku, 50000);
+
+  const PastRaceStats second = SlotStats(1, 2);
+  EXPECT_EQ(second.jyoCD, "08");
+  EXPECT_EQ(second.ijou, "02");
+  EXPECT_EQ(second.prize, 500);
+  EXPECT_EQ(second.baba, "重");
+  EXPECT_EQ(second.shibaDa, "ダ");
+  EXPECT_EQ(second.trackCD, "24");
+}
+
+TEST_F(PastRunsTest, ARaceCountsAsARunByTheKindOfItsRunnerRecord) {
+  struct Case {
+    const char* key;
+    char kind;
+    int counts;
+  };
+  const Case cases[] = {
+      {"2024051805020101", '7', 1},
+      {"2024051905020201", '6', 1},
+      {"2024052030010101", 'A', 1},
+      {"2024052505020301", '2', 0},  // an entry without results
+  };
+  for (const Case& c : cases) StoreRun({.key = c.key, .kind = c.kind});
+  for (const Case& c : cases) EXPECT_EQ(LoadSlot(1, c.key), c.counts) << c.kind;
+  // A race that is not stored, and a horse that is not in the race.
+  EXPECT_EQ(LoadSlot(1, "2024051105020101"), 0);
+  EXPECT_EQ(LoadSlot(1, "2024051805020101", "2020100003"), 0);
+}
+
 TEST_F(PastRunsTest, APastRunShowsItsFiguresAsTheRaceRecordsGiveThem) {
   // A win on yielding turf; the opponent named is the second.
   StoreRun({.key = "2024051805020101", .position = 1, .going = 2, .kyori = 1800, .time = "1445",
@@ -435,6 +515,31 @@
   EXPECT_EQ(GosouRaceKey[1][1], run.key);
   EXPECT_EQ(GosouRaceKey[1][2], "");
   EXPECT_EQ(GosouMissingCount, 0);
+}
+
+TEST_F(PastRunsTest, ClearingASlotLeavesTheOthersAndClearingTheRowLeavesNone) {
+  StoreRun({.key = "2024042005020101", .position = 3});
+  StoreRun({.key = "2024050505020201", .position = 1});
+  StoreRun({.key = "2024051805020301", .position = 2});
+  WriteIndex();
+  SetHorseRecord(RecordBuilder("UM").Set(UM::ChakuSogo, Counts(1, 1, 1, 0, 0, 0)));
+  LoadRunnerPastRuns(1, faults_);
+  ASSERT_EQ(GosouRaceKey[1][2], "2024050505020201");
+
+  const auto expectEmpty = [](int slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(GosouRaceKey[1][slot], "");
+    EXPECT_EQ(GosouKeibajou[1][slot], "");
+    EXPECT_EQ(GosouKishu[1][slot], "");
+    EXPECT_EQ(GosouCellColor[1][slot], ui::clWhite);
+    EXPECT_EQ(SlotStats(1, slot).ijou, "");
+  };
+  ClearGosouSlot(1, 2);
+  expectEmpty(2);
+  EXPECT_EQ(GosouRaceKey[1][1], "2024051805020301");
+  EXPECT_EQ(GosouRaceKey[1][3], "2024042005020101");
+  ClearGosouRow(1);
+  for (int slot = 1; slot <= 5; ++slot) expectEmpty(slot);
 }
 
 // What the past runs are read from, damaged: the horse's race index cut
